When memory runs out partway through `FireManager::Create`, the exception leaves the manager holding only some of the fire's pieces. If the heat field is what fails to allocate, `IsCreated()` already answers true although the renderer and the hot spots do not exist, so a caller that catches the exception and carries on works with a broken fire. A `Create` that ends in an exception should leave no fire at all, as one that ends with the colour table's error code already does. Return codes, the check of the depth before anything is released, and successful creation should stay as they are.

`Create` currently builds the fire straight into the members. After `Release` it fills `colorTable_`, `copier_`, `backgrounds_`, `output_`, `grey_`, `flame_`, `render_` and `hotSpots_` one after another, and then shows the sequence's current background, palette and style. Only one failure is cleaned up: when `colorTable_->Create` returns a nonzero code, `Release` is called and the code goes back to the caller. Every later step can fail only by throwing, and nothing handles that.

Those later steps really can throw. `ByteImage::Create`, `Flame::Create` and `InsertBright::Prepare` are all documented to throw `std::bad_alloc`, and so is `FireManager::Create` itself. The `std::make_unique` calls allocate too, and `CurrentBackground` returns a `std::string` by value. The interface therefore admits the exception, but says nothing about the state it leaves behind, and today that state depends on which allocation failed.

The worst case is the heat field. `IsCreated` is simply `flame_ != nullptr`, and `flame_` is assigned before `flame_->Create(grey_)` runs. The present comment says `flame_` is made only after the colour table, copier, background manager and images exist. That is true, but `render_` and `hotSpots_` come after it. An exception from `flame_->Create` therefore leaves a manager that claims to be created while two of its pointers are null.

Take a 640 by 480 fire at 32 bits. The index image and the grey image take 307200 bytes each, and the heat field needs two buffers of the same size, because its pitch of 640 is already a multiple of 8. Suppose the images succeed and the heat field throws. Under the present lines `IsCreated()` is true, and `hotSpots_` and `render_` are null. The frame operations probably use `IsCreated` as their only guard, so the next `Update` would dereference a null `hotSpots_`.

A failure one step earlier gives a different wrong answer. If `grey_.Create` throws for the same fire, `flame_` is still null and `IsCreated()` is false, but `colorTable_`, `copier_`, `backgrounds_` and `output_` stay filled. `ColorTableData` is documented to return null before `Create`, yet it would probably return a table here. A late failure is subtler still: if `CurrentBackground` throws, every piece exists, but no palette has been applied to the colour table.

I want a single rule: the members hold either a whole fire or none. The direct way is to build the new fire in a local object and move it into the members once nothing can fail any more. If anything throws before that point, the local object is destroyed during unwinding and the members keep the empty state that `Release` gave them. With the heat field failing as above, `IsCreated()` is then false and every member pointer is null.

The obvious alternative is to wrap the present body in a `try` block whose handler calls `Release` and rethrows. It is shorter, but the members would still pass through states in which `IsCreated()` is true for an unfinished fire, and correctness would rest on the handler covering each new step. With a local object the cleanup follows from ownership. The explicit `Release` on the colour table's error path also becomes unnecessary, because the members are already empty at that point.

I also considered building the new fire before releasing the old one, so that a failure would keep the old picture. I reject that for two reasons. The interface says that nothing is kept after the colour table's -8 or -9, so the old fire has to go in that case anyway. Keeping both alive would also double the memory needed at the very moment when memory is the problem. So `Release` stays where it is, after the depth check, and an unsupported depth still returns `kUnsupportedDepth` with the existing fire untouched.

Moving the pieces is safe only if nothing remembers where they were. `BackgroundManager` keeps a reference to the copier, but the copier lives on the heap and moving its `std::unique_ptr` does not change its address. The copier's table pointer refers to a buffer owned by the heap-allocated `ColorTable`, so it survives too. The two `ByteImage` objects do change address, but their move assignment hands over the bytes and is `noexcept`. `Flame::Create` takes only the size from its reference image, and `Prepare` builds an edge map of its own, so I expect no retained pointer to the grey image. `BackgroundManager` declares no member for it either.

The final moves cannot throw, because they are `std::unique_ptr` and `ByteImage` move assignments. I still assign `flame_` last, so that the member `IsCreated` tests is the last to be filled. The order in which pieces are made stays as it is today, including the calls to `MakeCopier`, `MakeFlame`, `MakeRender` and `MakeHotSpots`. `parameters_` is also still assigned before them, in case an override reads `Parameters()`. This means that `Parameters()` reports the requested values even after a failure, as it already does when the colour table fails.

The last part of `Create`, which shows the current entries, has to work on the local pieces as well, since it can throw. It keeps its sequence: background, palette, `SetTable`, style. I keep the `SetTable` call even though `ColorTable` rewrites its buffer in place, because `SetTable` is virtual and a substituted copier may rely on it. `ApplyCurrentStyle` works on `flame_`, so it cannot serve here, and the local fire gets its style through `SetStyle` directly.

`Release` should use the same holder. Today it resets `copier_` before `backgrounds_`, although the background manager holds a reference to that copier. This is probably harmless, since the destructor is documented to free only wipes and the target image. With the local object, however, there would be two teardown orders, one for a failed build and one for a finished fire. If `Release` moves the members into the same structure and lets it go out of scope, both use the reverse of construction order, and the background manager always goes before the copier it refers to.

Calling `Release` twice stays safe: the second call moves null pointers and empty images, and destroying those does nothing. A moved-from `ByteImage` has a null `data` and zero width, height and pitch, which is also what `ByteImage::Release` promises for the dimensions. The two index flags are still cleared first, so a later `Create` does not inherit indices that were due for the old field.

A test should derive from `FireManager` and override `MakeFlame` to return a `Flame` whose `Create` throws `std::bad_alloc`. It should expect the exception to reach the caller, `IsCreated()` to be false and `ColorTableData()` to be null afterwards, and a following `Create` with a working flame to return 0. A second case should throw from `CurrentBackground` in a fake sequence, which covers the end of the build. Running the first case over an existing fire would also pin down that the old fire is gone, and a depth of 8 should still return -10 and leave that fire in place.

@@ -1,5 +1,7 @@
 /*
  * Builds the fire's pieces in Create and drives them through Update, Render and CopyToSurface.
+ * Create assembles a new fire outside the members and moves it in once it is whole, so a failure
+ * on the way, be it a returned code or an exception, leaves no fire rather than a part of one.
  * Render normally only marks the indices as due, and CopyToSurface then makes them row by row
  * through the copier. indicesDue_ and indicesDrawn_ record that state. FixIndices writes the due
  * indices into output_ before the heat field or the grey image changes, and whenever OutputImage
@@ -7,6 +9,9 @@
  * TakeChanges reads and clears.
  */
 #include "fire/fire_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "diagnostics/debug_log.h"
 #include "diagnostics/performance_monitor.h"
@@ -18,6 +23,36 @@
 #include "fire/flame_render.h"
 #include "fire/insert_bright.h"
 #include "fire/unseen_time.h"
+
+namespace {
+
+// All the pieces of one fire while they are outside the manager: Create builds a new fire in one
+// of these, and Release moves the old fire into one to destroy it.
+//
+// Field order is the order in which Create makes the pieces. They are destroyed in reverse, so
+// the background manager goes before the copier it refers to, and the copier before the colour
+// table whose entries it reads. That holds for a finished fire and for one whose building failed.
+struct FirePieces {
+  std::unique_ptr<ColorTable> colorTable;
+  std::unique_ptr<FireImageCopyer> copier;
+  std::unique_ptr<BackgroundManager> backgrounds;
+  ByteImage output;
+  ByteImage grey;
+  std::unique_ptr<Flame> flame;
+  std::unique_ptr<FlameRender> render;
+  std::unique_ptr<InsertBright> hotSpots;
+};
+
+// Shows the sequence's current background, palette and style in a fire whose pieces all exist.
+// Loading the background may throw, so this runs before the pieces reach the manager.
+void ShowCurrentEntries(FirePieces& fire, FireSequence& sequence) {
+  fire.backgrounds->ShowNow(sequence.CurrentBackground(), *fire.hotSpots, fire.grey);
+  fire.colorTable->Apply(sequence.CurrentPalette());
+  fire.copier->SetTable(fire.colorTable->Table());
+  fire.flame->SetStyle(sequence.CurrentStyle());
+}
+
+}  // namespace
 
 FireManager::FireManager(FireSequence& sequence) : sequence_(sequence) {}
 
@@ -51,35 +86,45 @@
   if (parameters.bitsPerPixel != 16 && parameters.bitsPerPixel != 24 && parameters.bitsPerPixel != 32) {
     return kUnsupportedDepth;
   }
-  // A second Create starts from nothing rather than leaking the first fire.
+  // A second Create starts from nothing. The first fire goes before the new one is built, so the
+  // two never take memory at the same time.
   Release();
   parameters_ = parameters;
 
-  colorTable_ = std::make_unique<ColorTable>();
-  const int code = colorTable_->Create(parameters.bitsPerPixel);
+  // The members stay empty until the moves at the end. A return or an exception before them
+  // destroys what `fire` holds so far and leaves the manager as Release left it.
+  FirePieces fire;
+  fire.colorTable = std::make_unique<ColorTable>();
+  const int code = fire.colorTable->Create(parameters.bitsPerPixel);
   if (code != 0) {
     TraceLog().Log("colorTable::create false");
-    Release();
     return code;
   }
   // The copier must exist before the background manager, which is given a reference to it. The
-  // table pointer passed here is set again after Apply below.
-  copier_ = MakeCopier(parameters.bitsPerPixel, parameters.xOffset, parameters.yOffset, colorTable_->Table());
-  backgrounds_ = std::make_unique<BackgroundManager>(source, *copier_);
-  output_.Create(parameters.width, parameters.height);
-  grey_.Create(parameters.width, parameters.height);
-  // IsCreated tests flame_, and flame_ is made only after the colour table, copier, background
-  // manager and images exist.
-  flame_ = MakeFlame();
-  flame_->Create(grey_);
-  render_ = MakeRender();
-  hotSpots_ = MakeHotSpots();
-  hotSpots_->Prepare(grey_);
-
-  backgrounds_->ShowNow(sequence_.CurrentBackground(), *hotSpots_, grey_);
-  colorTable_->Apply(sequence_.CurrentPalette());
-  copier_->SetTable(colorTable_->Table());
-  ApplyCurrentStyle();
+  // reference stays good when the copier's pointer is moved, as the copier itself does not move.
+  // The table pointer passed here is set again once the current palette is applied.
+  fire.copier =
+      MakeCopier(parameters.bitsPerPixel, parameters.xOffset, parameters.yOffset, fire.colorTable->Table());
+  fire.backgrounds = std::make_unique<BackgroundManager>(source, *fire.copier);
+  fire.output.Create(parameters.width, parameters.height);
+  fire.grey.Create(parameters.width, parameters.height);
+  fire.flame = MakeFlame();
+  fire.flame->Create(fire.grey);
+  fire.render = MakeRender();
+  fire.hotSpots = MakeHotSpots();
+  fire.hotSpots->Prepare(fire.grey);
+  ShowCurrentEntries(fire, sequence_);
+
+  // The fire is whole, and none of these moves can throw. IsCreated tests flame_, so flame_ is
+  // filled last.
+  colorTable_ = std::move(fire.colorTable);
+  copier_ = std::move(fire.copier);
+  backgrounds_ = std::move(fire.backgrounds);
+  output_ = std::move(fire.output);
+  grey_ = std::move(fire.grey);
+  render_ = std::move(fire.render);
+  hotSpots_ = std::move(fire.hotSpots);
+  flame_ = std::move(fire.flame);
 
   TraceLog().Log("FireManager::Create success");
   return 0;
@@ -90,14 +135,18 @@
   // field; the change flags are left as they are.
   indicesDue_ = false;
   indicesDrawn_ = false;
-  output_.Release();
-  copier_.reset();
-  colorTable_.reset();
-  flame_.reset();
-  render_.reset();
-  hotSpots_.reset();
-  grey_.Release();
-  backgrounds_.reset();
+  // The pieces leave the members first, flame_ before the others so that IsCreated is false from
+  // then on. They are destroyed together when `old` goes out of scope, in the order FirePieces
+  // gives. A second call moves only null pointers and empty images.
+  FirePieces old;
+  old.flame = std::move(flame_);
+  old.hotSpots = std::move(hotSpots_);
+  old.render = std::move(render_);
+  old.grey = std::move(grey_);
+  old.output = std::move(output_);
+  old.backgrounds = std::move(backgrounds_);
+  old.copier = std::move(copier_);
+  old.colorTable = std::move(colorTable_);
 }
 
 void FireManager::ApplyCurrentStyle() { flame_->SetStyle(sequence_.CurrentStyle()); }
